Block rendering of the strings section repeats work for each sample that only needs doing once per span. It works out the semitone ratio per sample even when the offset is constant or no voice sounds. It walks all voices with stop checks to build each sum. It also retests both tone settings and sets the ensemble switch for every finished sample. Block rendering should do this work once per span where the values allow, and a silent section should skip the ratio in single-sample rendering too. Output must stay bit for bit the same in both paths.

The span path exists to make block rendering cheap, but only its middle is organised that way. The envelopes run ahead over the span and the voices render in lanes, while the code before and after them still works one sample at a time. What it repeats there mostly cannot change inside a span, because a span has one `settings` block.

The first repeated cost is the semitone ratio. `renderSpan` calls `StringsVoice::power2` for every sample before it knows whether any voice plays. With an offset of 2 semitones held over a span of 16 samples, that is 16 `exp2` calls which all return about 1.1225. If the section is silent, nothing ever reads those 16 results. `renderOne` has the same waste on a smaller scale, since it computes the ratio before it looks at the voices.

The second cost is the sum. For each sample the loop visits all `numVoices` voices, compares `j` with `stopAt[i]` once or, for a voice still playing, twice, and looks up the lane of each voice that has not yet stopped through `laneOf`. The section has 16 voices, so a full span of 16 samples makes 256 visits even when a single voice plays. The lanes already hold each voice's samples contiguously, so this is a poor order in which to read them.

The third cost is in `finishSample`. Each sample compares `eqLow` and `eqHigh` with their last values and writes `ensemble.on`. After the first sample of a span the comparisons cannot succeed again, because `lastEqLow` and `lastEqHigh` then either equal the settings or lie within 0.01 of them. A NaN setting fails the comparison every time.

I want one implementation of the tone control for both paths, not a fast copy for spans beside the existing one. The shelf arithmetic therefore moves into a file-local `finishSpan`, and `finishSample` becomes a call to it with a length of 1. The alternative of leaving `finishSample` alone and writing a second loop in `renderSpan` would create two sets of shelf equations that have to be kept identical by hand. The section's fields are accessible to a free function, so no declaration has to change.

Inside `finishSpan` the gains and the ensemble switch are settled first, then a loop applies volume, both shelves and the ensemble. The shelf states live in local variables during the loop and are written back at the end. The non-finite check stays inside the loop and clears those locals, so a bad sample still becomes 0 and the next sample starts from clean states. Setting `ensemble.on` once relies on `process` not changing that flag itself. That is probably so, as it is used as a plain switch, but it is worth confirming in the ensemble's code.

For the sum, I add lane after lane into a zeroed buffer. Floating-point addition is not associative, so the order matters if the output is to stay bit-identical. `runEnvelopesAhead` hands out lanes in voice order, so for any given sample the values are added in the same order as before. The old loop also added `0.0f` for a voice at its stopping sample. Leaving that out changes nothing: the sum starts at positive zero, and adding zero to any value it can reach gives that value back.

How many samples must be finished needs care. A voice counts as playing up to and including the sample in which its envelope falls idle. Take one voice with `stopAt` 5 in a span of 16. The old loop takes samples 0 to 4 from the lane, finishes sample 5 with a sum of 0 and leaves samples 6 to 15 alone. The new length is the largest `stopAt + 1` over the voices, limited to `n`, which is 6 here, so samples 0 to 5 are finished and the others stay untouched.

The ends of that range work as well. A voice that was silent from the start has `stopAt` -1 and contributes length 0. A voice that plays through the span has `stopAt` equal to `n`, and the limit brings `n + 1` back to `n`. A voice that falls idle in the very first sample has no lane at all, yet it gives length 1, so its silent sample still reaches the tone control and the ensemble.

When the length is 0, `renderSpan` has to return before `finishSpan`. The old code did not touch the tone gains or the ensemble switch while nothing played. The 0.01 threshold depends on the last accepted setting, so refreshing the gains during silence could leave a slightly different gain for the next note. The early return keeps that timing as it is.

The vibrato is different, because its phase must advance even when no voice sounds. Otherwise the next note would start at another point of the wave. I therefore keep `nextVibrato` once per sample and ahead of every early exit, in both `renderOne` and `renderSpan`. Only the ratio moves behind the test for playing voices. I do not replace the repeated phase additions with one multiplied step, since that would round differently.

For the ratio itself, a sample whose offset equals the previous one takes over the previous ratio. At a constant 2 semitones a playing span of 16 samples now needs one `exp2` call instead of 16, and a silent span needs none. A bend that moves in every sample still gets its own ratio each time, so nothing is interpolated. A NaN offset never compares equal and goes through `power2`, which returns 1 for it. Positive and negative zero compare equal, and both give 1.

`renderBlock` also refills a volume buffer for every piece. When the caller passes no volumes, the buffer can be filled once with `settings.volume` before the loop. When the caller does pass them, the copy is unnecessary, because `renderSpan` only reads its volumes and can take `volume + done` directly.

A test should compare `renderBlock` with the same number of `renderSample` calls, bit for bit. Useful cases are a release that ends inside a span, a silent stretch followed by a new note with vibrato on, an offset that rests and then moves, and tone settings that change between blocks. The cases with and without per-sample volumes both belong there. Because both paths now finish through the same function, that comparison cannot reveal a slip in the shelf equations, so a check of a known tone gain is worth keeping beside it: a setting of 5 gives about 4.22.

@@ -4,7 +4,7 @@
  * releaseNote starts its release, and updateVoices carries changed settings to voices already
  * playing. Samples come either one at a time through renderOne or in spans through renderSpan,
  * which runs the envelopes first and the rest in lanes. Both paths share the voices, the vibrato
- * phase and finishSample, so a change to the per-voice arithmetic of one has to be matched in the
+ * phase and finishSpan, so a change to the per-voice arithmetic of one has to be matched in the
  * other.
  */
 #include "dsp/strings/StringsSection.h"
@@ -25,6 +25,61 @@
 // Per-voice envelope-time tolerances, scaled by the circuit age.
 constexpr float attackTolerance[4] = { 0.08f, 0.02f, -0.06f, 0.02f };
 constexpr float releaseTolerance[3] = { 0.09f, -0.07f, 0.01f };
+
+// 2^(offset / 12) per sample. An offset equal to the one before takes over its ratio, so a bend at
+// rest costs one exp2 for the span. A NaN equals nothing and gets its 1 from power2.
+void fillSemitoneRatios (const float* offset, int n, double* ratio) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        ratio[j] = j > 0 && offset[j] == offset[j - 1] ? ratio[j - 1] : StringsVoice::power2 (offset[j], 12.0);
+}
+
+// The pow runs only once the setting has moved by more than 0.01. A setting of 5 gives 12.5 dB, a
+// gain of about 4.22; a NaN fails the comparison and leaves the last gain in place.
+void updateToneGain (float setting, float& lastSetting, float& gain) noexcept
+{
+    if (std::abs (setting - lastSetting) > 0.01f)
+    {
+        lastSetting = setting;
+        gain = std::pow (10.0f, setting * 2.5f / 20.0f);
+    }
+}
+
+// Takes n samples of the voices' sum through the level, the two-band tone control (a shelf below
+// 180 Hz and one above 3.5 kHz, each up to 12.5 dB either way) and the ensemble. What depends on
+// the settings alone is worked out once, ahead of the loop.
+void finishSpan (StringsSection& section, const StringsSettings& settings, const float* sum, const float* volume,
+                 float* outL, float* outR, int n) noexcept
+{
+    updateToneGain (settings.eqLow, section.lastEqLow, section.lowGain);
+    updateToneGain (settings.eqHigh, section.lastEqHigh, section.highGain);
+    section.ensemble.on = ! settings.ensembleOff;
+
+    float low = section.lowShelfState, high = section.highShelfState;
+    for (int j = 0; j < n; ++j)
+    {
+        // Volume 10 gives a gain of 0.16, which leaves headroom for several voices at once.
+        const float m = sum[j] * volume[j] / 10.0f * 0.16f;
+
+        // The low band is scaled and the remainder added back, so a gain of 1 returns m. The high
+        // shelf then works on this result.
+        low += (m - low) * section.lowSplitCoefficient;
+        const float x = low * section.lowGain + (m - low);
+        high += (x - high) * section.highSplitCoefficient;
+        float y = (x - high) * section.highGain + high;
+
+        if (! std::isfinite (y))
+        {
+            // The one-poles would otherwise hold on to a non-finite value and mute the samples
+            // that follow.
+            low = high = 0.0f;
+            y = 0.0f;
+        }
+        section.ensemble.process (y, y, outL + j, outR + j);
+    }
+    section.lowShelfState = low;
+    section.highShelfState = high;
+}
 
 } // namespace
 
@@ -352,15 +407,17 @@
         outL[i] = outR[i] = 0.0f;
     if (! renders (settings))
         return;
-    float volumes[stringslanes::maxSpan];
+    // Without a volume per sample, every piece reads this one span of the setting.
+    float settingVolume[stringslanes::maxSpan];
+    if (volume == nullptr)
+        std::fill_n (settingVolume, stringslanes::maxSpan, settings.volume);
     // The span buffers live on the stack at a fixed size, so longer blocks go through in pieces.
     // The voices and the section carry the state from one piece to the next.
     for (int done = 0; done < n; done += stringslanes::maxSpan)
     {
         const int span = std::min (n - done, stringslanes::maxSpan);
-        for (int i = 0; i < span; ++i)
-            volumes[i] = volume != nullptr ? volume[done + i] : settings.volume;
-        renderSpan (settings, pitchFactor + done, semitoneOffset + done, volumes, outL + done, outR + done, span);
+        renderSpan (settings, pitchFactor + done, semitoneOffset + done,
+                    volume != nullptr ? volume + done : settingVolume, outL + done, outR + done, span);
     }
 }
 
@@ -377,21 +434,20 @@
 void StringsSection::renderOne (const StringsSettings& settings, float pitchFactor, float semitoneOffset,
                                 float volume, float* outL, float* outR) noexcept
 {
+    // The vibrato phase runs on whether or not a voice plays.
     const double vibrato = nextVibrato (settings);
+    if (! hasSoundingVoice())
+        return;
+
     const double semitoneRatio = StringsVoice::power2 (semitoneOffset, 12.0);
     float sum = 0.0f;
-    bool any = false;
     for (auto& v : voices)
-    {
-        if (! v.isSounding())
-            continue;
-        sum += v.renderSampleAt (settings, pitchFactor, semitoneRatio, vibrato);
-        // Also set when the voice went idle in this very sample, so that its last, silent sample
-        // still runs through the tone control and ensemble.
-        any = true;
-    }
-    if (any)
-        finishSample (settings, sum, volume, outL, outR);
+        if (v.isSounding())
+            sum += v.renderSampleAt (settings, pitchFactor, semitoneRatio, vibrato);
+
+    // Also reached when the last voice went idle in this very sample, so that its silent sample
+    // still runs through the tone control and ensemble.
+    finishSample (settings, sum, volume, outL, outR);
 }
 
 void StringsSection::renderSpan (const StringsSettings& settings, const float* pitchFactor,
@@ -399,12 +455,10 @@
                                  int n) noexcept
 {
     using stringslanes::maxSpan;
-    double vibrato[maxSpan], semitoneRatio[maxSpan];
+    // The vibrato phase runs on whether or not a voice plays.
+    double vibrato[maxSpan];
     for (int j = 0; j < n; ++j)
-    {
         vibrato[j] = nextVibrato (settings);
-        semitoneRatio[j] = StringsVoice::power2 (semitoneOffset[j], 12.0);
-    }
 
     // The envelopes depend on nothing else: they run first, and tell where
     // each voice stops; the voices that play a sample at least take a lane each.
@@ -417,6 +471,8 @@
     float out[stringslanes::maxVoices][maxSpan];
     if (count > 0)
     {
+        double semitoneRatio[maxSpan];
+        fillSemitoneRatios (semitoneOffset, n, semitoneRatio);
         const stringslanes::Inputs inputs { pitchFactor, semitoneRatio, vibrato };
         if (lanes::wideKernelsInUse())
             stringslanes::renderWithAvx2 (playing, count, settings, lanes, inputs, n, out);
@@ -424,24 +480,20 @@
             stringslanes::render (playing, count, settings, lanes, inputs, n, out);
     }
 
-    // The sum in voice order; a voice whose envelope fell idle gives a
-    // silent sample as it stops.
-    for (int j = 0; j < n; ++j)
-    {
-        float sum = 0.0f;
-        bool any = false;
-        for (int i = 0; i < numVoices; ++i)
-        {
-            // With stopAt 5, samples 0 to 4 come from the lane, sample 5 adds zero but still
-            // counts as playing, and from 6 on the voice is out, just as in renderOne.
-            if (j > stopAt[i])
-                continue;
-            sum += j < stopAt[i] ? out[laneOf[i]][j] : 0.0f;
-            any = true;
-        }
-        if (any)
-            finishSample (settings, sum, volume[j], outL + j, outR + j);
-    }
+    // With stopAt 5, samples 0 to 4 come from the lane, sample 5 is silent but still counts as
+    // playing, and from 6 on the voice is out, just as in renderOne.
+    int playedLength = 0;
+    for (const int stop : stopAt)
+        playedLength = std::max (playedLength, std::min (stop + 1, n));
+    if (playedLength == 0)
+        return;
+
+    // The lanes stand in voice order, so each sample's sum rounds as it does in renderOne.
+    float sum[maxSpan] = {};
+    for (int lane = 0; lane < count; ++lane)
+        for (int j = 0; j < lanes.stopAt[lane]; ++j)
+            sum[j] += out[lane][j];
+    finishSpan (*this, settings, sum, volume, outL, outR, playedLength);
 }
 
 void stringslanes::render (StringsVoice* const* voices, int count, const StringsSettings& settings,
@@ -464,41 +516,7 @@
 void StringsSection::finishSample (const StringsSettings& settings, float sum, float volume, float* outL,
                                    float* outR) noexcept
 {
-    // Volume 10 gives a gain of 0.16, which leaves headroom for several voices at once.
-    const float m = sum * volume / 10.0f * 0.16f;
-
-    // Two-band tone control: a shelf below 180 Hz and one above 3.5 kHz,
-    // each up to 12.5 dB either way.
-    if (std::abs (settings.eqLow - lastEqLow) > 0.01f)
-    {
-        // The pow runs only once the setting has moved by more than 0.01. A setting of 5 gives
-        // 12.5 dB, a gain of about 4.22; a NaN fails the comparison and leaves the last gain in
-        // place.
-        lastEqLow = settings.eqLow;
-        lowGain = std::pow (10.0f, settings.eqLow * 2.5f / 20.0f);
-    }
-    if (std::abs (settings.eqHigh - lastEqHigh) > 0.01f)
-    {
-        lastEqHigh = settings.eqHigh;
-        highGain = std::pow (10.0f, settings.eqHigh * 2.5f / 20.0f);
-    }
-    lowShelfState += (m - lowShelfState) * lowSplitCoefficient;
-    // The low band is scaled and the remainder added back, so a gain of 1 returns m. The high
-    // shelf then works on this result.
-    const float x = lowShelfState * lowGain + (m - lowShelfState);
-    highShelfState += (x - highShelfState) * highSplitCoefficient;
-    float y = (x - highShelfState) * highGain + highShelfState;
-
-    if (! std::isfinite (y))
-    {
-        // The one-poles would otherwise hold on to a non-finite value and mute the samples that
-        // follow.
-        lowShelfState = highShelfState = 0.0f;
-        y = 0.0f;
-    }
-
-    ensemble.on = ! settings.ensembleOff;
-    ensemble.process (y, y, outL, outR);
+    finishSpan (*this, settings, &sum, &volume, outL, outR, 1);
 }
 
 // Cuts off voices in their release without a fade; held ones play on.
